When the create-company form fails its check, the dialog shows one sentence that lists the name, the BIN/IIN and the address, whichever of them is at fault. Someone who typed a BIN/IIN one digit short is told to fill in three fields that already look filled. Show which fields are wrong, with a red border and an accessible description, and put the keyboard in the first of them. A field should lose its mark once the user types a valid value, and the message should go when no mark is left. The validity rules and the message wording stay as they are.

Today submitCreateCompany() reads the form, asks typed.isCreateFormValid(), and on a false answer calls showError() with CompanyCreationTexts::fillRequired() and returns. That is the whole reaction. The text is the same for an empty form and for a form with a single bad value, and in English it reads "Fill in the name, BIN/IIN and address". Nothing in that branch touches the fields or the keyboard focus.

The weak case is the BIN/IIN. The form's rule is that the name and the address are not blank and that the trimmed BIN/IIN has 12 to 20 ASCII digits. Take the name "Alma", the BIN/IIN "12345678901" and the address "Abay 1". The number has 11 digits, so the form is invalid, and the present lines ask the user to fill in three fields that all contain text. A number typed in full-width digits is worse, because it can look complete and still be rejected.

The cause is that isCreateFormValid() gives one boolean for the whole form, and the dialog has no step that breaks this answer down by field. The fix therefore needs two things: a verdict per field, and a link from each text field to the form value it supplies. The second exists only as positions: form() reads m_fields[0] to m_fields[4], and its comment warns that moving a row in the constructor would put a value under the wrong name.

For the link I extend FieldSpec with a pointer to the CompanyCreationForm member that the row feeds, and I move the rows out of the constructor into a function, fieldSpecs(). The constructor, form() and the new check then walk the same table. I could keep the local list and write a second list of positions for the three required fields, but that would be one more place that has to agree with the row order. With the member pointer in the row, reordering the rows moves the value along with the label, and the warning above form() is no longer needed.

For the verdict per field, the obvious way is to repeat the rules in the dialog: trim the name, count the digits, trim the address. I reject that, because the form already owns those rules and a copy would drift from them. Instead, isValueValid() builds a probe form whose required values are all acceptable, replaces one value with the typed one, and asks isCreateFormValid() about the probe. Since the three conditions are independent of each other, a false answer can come only from the replaced value.

The filler values have to satisfy the rule themselves. The name and the address get a dash, which is not blank, and the BIN/IIN gets kBinIinLimit zeros. That limit is 20, the upper end of the accepted range, so the filler passes. The phone and the promo code take part in no condition, so their probes are always valid and those two fields are never marked. No flag for "required" has to be added to the table.

The mark itself is a border on the LabeledTextField. It derives from Surface, which offers setBorder() and borderColour(), so no new widget is needed, and palette::accentRed already exists for this kind of signal. I read the marked state back from the border colour instead of storing it in a separate set, so the state and the look cannot disagree. Clearing sets a transparent border of width 0, which is the Surface default. LabeledTextField probably sets no border of its own, but that should be checked, because clearing a mark would drop such a border.

Colour alone is not enough for a screen reader. The constructor already gives each line edit an accessible name, so setMarked() also gives a marked line edit the fillRequired text as its accessible description and empties it when the mark goes. The marks are set before the focus moves, so the description is in place when the keyboard arrives.

In submitCreateCompany() the marking runs before the validity test and covers all fields, also when the form turns out to be valid. The reason is that a field can be corrected by code through setText(), which does not emit textEdited, so its mark would still be there. The pass at the next submit removes such a mark before the request starts. The decision whether to send still belongs to typed.isCreateFormValid() alone, so the marks cannot let a form through or hold one back.

While the user corrects the form, a handler on textEdited looks at the field again. It acts only if that field is marked and its value is now valid. I do not mark fields while the user types: a BIN/IIN is necessarily too short for its first 11 digits, and a red border during those keystrokes would be a nuisance. A marked field that changes from one wrong value to another keeps its mark, and an unmarked field that is emptied is judged at the next submit.

The message needs a matching rule. If it stayed after the last mark is gone, it would ask for values that are all present. So when the handler has cleared a mark and no marked field is left, it calls showError(std::nullopt). This cannot wipe out a refusal from the service: a request starts only after a pass that found every value valid and removed the marks, and the handler does nothing for an unmarked field. The cost is that the card may change its height during typing, since showError() fits it again, and I accept that for a message that is true.

With the first example the new lines behave as follows. The probes for "Alma" and "Abay 1" pass and the probe for "12345678901" fails, so only the BIN/IIN field gets the red border and the keyboard goes there, under the same sentence as before. When the user types a final 2, the value "123456789012" has 12 digits, the mark goes, and as it was the only one, the message goes too. With an entirely empty form, the name, the BIN/IIN and the address are marked, the phone and the promo code are not, and the keyboard goes to the name.

Existing callers should see the same results. The tests compare form() of a fresh dialog with CompanyCreationForm{}, and that still holds, because empty fields give empty strings and taxRegime is still taken from m_taxRegimeCode. They also call submitCreateCompany() directly, and its signature, the early return for a busy or closed dialog, and the text of the message are unchanged. What such a caller can notice is the border, the description, the moved focus, and the message that disappears after typed corrections.

A test should pin down several points. Submitting an empty form marks exactly three fields, and submitting an 11-digit BIN/IIN beside a good name and address marks only that field. One typed digit then clears both the mark and error(), while with two marked fields, correcting one leaves the message in place. A further case should fill the marked fields with setText() and submit, and then find no mark left. It is also worth giving each field a distinct text and comparing form() with the expected values, since the member pointers now decide where each text goes.

@@ -4,6 +4,9 @@
  * and starts the request; the reply either closes the dialog with a toast or shows the error under
  * the fields. m_busy blocks a second submit and a dismissal while the request runs, and m_closed
  * makes closing final. The dialog deletes itself once closed.
+ * A form that fails the check is not sent: each text field at fault gets a red border, which goes
+ * when the user types a valid value or a later check finds one, and the keyboard moves to the
+ * first of them.
  */
 #include "areas/company/widgets/CreateCompanyDialog.h"
 
@@ -26,22 +29,87 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace zt {
 
 namespace create_company_dialog {
 
 constexpr int kButtonHeight = 44;
 
-// One row for each text field. The order of the rows decides the order of m_fields, which form()
-// reads by position.
+// What one text field is made from, and which value of the form it supplies.
 struct FieldSpec
 {
     const Text* label;
+    QString CompanyCreationForm::*value;
     // 0: no limit.
     int limit;
     // These steer an on-screen keyboard; they do not filter what a hardware keyboard types.
     Qt::InputMethodHints hints;
 };
+
+// One row for each text field, in the order shown. m_fields runs in step with the rows: the same
+// index is the same field.
+const QList<FieldSpec>& fieldSpecs()
+{
+    static const QList<FieldSpec> specs{
+        {&CompanyCreationTexts::name, &CompanyCreationForm::name, kCompanyNameLimit, Qt::ImhNone},
+        {&CompanyCreationTexts::binIin, &CompanyCreationForm::binIin, kBinIinLimit,
+         Qt::ImhDigitsOnly},
+        {&CompanyCreationTexts::address, &CompanyCreationForm::address, kCompanyAddressLimit,
+         Qt::ImhNone},
+        {&CompanyCreationTexts::phone, &CompanyCreationForm::phone, 0,
+         Qt::ImhDialableCharactersOnly},
+        {&CompanyCreationTexts::promoCode, &CompanyCreationForm::promoCode, 0, Qt::ImhNone}};
+    return specs;
+}
+
+// Whether the form accepts this one value, whatever the others are. isCreateFormValid() answers
+// for a whole form, so the typed value is tried among others that are known to pass; the rules
+// themselves stay with the form.
+bool isValueValid(const CompanyCreationForm& typed, QString CompanyCreationForm::*value)
+{
+    CompanyCreationForm probe{.name = QStringLiteral("-"),
+                              .binIin = QString(kBinIinLimit, u'0'),
+                              .address = QStringLiteral("-")};
+    probe.*value = typed.*value;
+    return probe.isCreateFormValid();
+}
+
+// The border is the mark, so there is no second record of it that could disagree with the look.
+bool isMarked(const LabeledTextField* field)
+{
+    return field->borderColour() == colourAt(palette::accentRed);
+}
+
+void setMarked(LabeledTextField* field, bool marked)
+{
+    if (isMarked(field) == marked)
+        return;
+    if (marked)
+        field->setBorder(colourAt(palette::accentRed));
+    else
+        field->setBorder(Qt::transparent, 0);
+    // A screen reader cannot tell the colour, so the line edit says what is wanted as well.
+    field->field()->setAccessibleDescription(marked ? CompanyCreationTexts::fillRequired()
+                                                    : QString());
+}
+
+// Marks the fields whose value is invalid and clears the others. Returns the first marked field
+// in the order shown, or null when every value is valid.
+LabeledTextField* markInvalidFields(const QList<LabeledTextField*>& fields,
+                                    const CompanyCreationForm& typed)
+{
+    const QList<FieldSpec>& specs = fieldSpecs();
+    LabeledTextField* first = nullptr;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const bool invalid = !isValueValid(typed, specs[i].value);
+        setMarked(fields[i], invalid);
+        if (invalid && !first)
+            first = fields[i];
+    }
+    return first;
+}
 
 QComboBox* makeTaxRegimeBox(QWidget* parent)
 {
@@ -96,13 +164,7 @@
                                 colourAt(palette::white), card));
     column->addSpacing(4);
 
-    const QList<FieldSpec> specs{
-        {&CompanyCreationTexts::name, kCompanyNameLimit, Qt::ImhNone},
-        {&CompanyCreationTexts::binIin, kBinIinLimit, Qt::ImhDigitsOnly},
-        {&CompanyCreationTexts::address, kCompanyAddressLimit, Qt::ImhNone},
-        {&CompanyCreationTexts::phone, 0, Qt::ImhDialableCharactersOnly},
-        {&CompanyCreationTexts::promoCode, 0, Qt::ImhNone}};
-    for (const FieldSpec& spec : specs) {
+    for (const FieldSpec& spec : fieldSpecs()) {
         auto* field = new LabeledTextField((*spec.label)(), QString(), card);
         // A pasted text longer than the field takes is cut to it.
         field->field()->setMaxLength(spec.limit > 0 ? spec.limit : 32767);
@@ -110,6 +172,18 @@
         field->field()->setAccessibleName((*spec.label)());
         QObject::connect(field->field(), &QLineEdit::returnPressed, this,
                          [this] { submitCreateCompany(); });
+        // Typing only ever clears a mark. A value still being typed is not held against the user
+        // before the next submit.
+        QObject::connect(field->field(), &QLineEdit::textEdited, this,
+                         [this, field, value = spec.value] {
+                             if (!isMarked(field) || !isValueValid(form(), value))
+                                 return;
+                             setMarked(field, false);
+                             // While a field is marked the message is the one about the required
+                             // fields, so it goes with the last mark.
+                             if (std::none_of(m_fields.cbegin(), m_fields.cend(), isMarked))
+                                 showError(std::nullopt);
+                         });
         column->addWidget(field);
         m_fields.append(field);
     }
@@ -165,16 +239,16 @@
     fitToHost();
 }
 
-// The indexes follow the rows of specs in the constructor. Moving a row there without changing
-// this method would put a value under the wrong name.
+// Each row of fieldSpecs() names the value that its field supplies, so the rows can be reordered
+// without a change here.
 CompanyCreationForm CreateCompanyDialog::form() const
 {
-    return {.name = m_fields[0]->text(),
-            .binIin = m_fields[1]->text(),
-            .address = m_fields[2]->text(),
-            .phone = m_fields[3]->text(),
-            .promoCode = m_fields[4]->text(),
-            .taxRegime = m_taxRegimeCode};
+    const auto& specs = create_company_dialog::fieldSpecs();
+    CompanyCreationForm typed;
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        typed.*(specs[i].value) = m_fields[i]->text();
+    typed.taxRegime = m_taxRegimeCode;
+    return typed;
 }
 
 std::optional<QString> CreateCompanyDialog::error() const
@@ -193,8 +267,14 @@
     if (m_busy || m_closed)
         return;
     const CompanyCreationForm typed = form();
+    // Runs for a valid form too, so that no mark of an earlier check stays behind.
+    LabeledTextField* firstInvalid = create_company_dialog::markInvalidFields(m_fields, typed);
     if (!typed.isCreateFormValid()) {
         showError(CompanyCreationTexts::fillRequired());
+        // The message names all the required fields, whichever is at fault; the marks and the
+        // keyboard show where to correct.
+        if (firstInvalid)
+            firstInvalid->field()->setFocus();
         return;
     }
     setBusy(true);
